The fake control accepts Load and InitNew but answers E_NOTIMPL to Save and GetSizeMax, and always reports itself clean. A test therefore cannot check that a host stores a control and gets the same bytes back, or that it asks IsDirty first.

A fake that was loaded or initialised should save the bytes it holds and report their size; before that, both calls should answer OLE_E_BLANK. Property puts that it does not refuse should make it dirty until it is loaded, initialised or saved with clearDirty. Save calls should appear in the event list with their bytes. Several fakes alive together must not mix their contents.

The fake covers only half of IPersistStreamInit. Load collects the bytes the host supplies, records them in log_.loads and log_.events, and returns log_.loadResult. InitNew records its name. After that the object knows nothing about its own contents, and Save and GetSizeMax both return E_NOTIMPL whatever happened before.

IsDirty has a related problem, because it returns S_FALSE unconditionally. A host that asks a control whether it has changed, and skips the save when it has not, would never reach Save on this fake. Implementing Save alone would therefore leave that kind of host untestable, so the dirty state belongs to the same piece of work.

A small example shows the gap. If a host loads the two bytes 01 and 02, the event list gets "Load 0102". A following Save returns E_NOTIMPL under the present code, the target stream receives nothing, and the event list does not show that Save was called. With the new code, Save puts "Save 0102" in the event list, writes 01 and 02 to the stream and returns S_OK, and GetSizeMax reports 2.

The first question is where the contents live. The shortest answer is to save log_.loads.back(), since the bytes are already there. That is wrong as soon as two fakes are alive, because every object the factory makes shares one FakeLog. The last load may belong to the other object, and a test may also clear the list between steps. The bytes have to belong to one object.

A data member would be the usual home for such state, but it would change the class declaration, and I want to keep this work inside the implementation. I use a file-local StateTable that maps the object's address to a PersistentState. That structure holds the bytes, a dirty flag and a ready flag, which says whether a Load or an InitNew has succeeded. No declaration has to change for this, and callers keep using the COM methods they already know.

Keying by address carries one obligation. The allocator can give a new fake the address of one that has just been destroyed, and the new object must not inherit the old contents. The destructor therefore calls Forget right after it detaches the connection point. Without that call, a fresh fake could look initialised, or dirty, depending on what the allocator does, which would be a very unpleasant kind of test failure.

The table is shared by the whole process, whereas a FakeLog belongs to one test. Tests post work to apartments, so fakes can probably live on different threads. I put a mutex around each table operation for that reason. Get returns a copy, so the lock is not held while Save calls into the host's stream, and a stream that calls back into the fake cannot deadlock on it.

The blank state needs an answer of its own. A fake that has been neither loaded nor initialised has no contents, and writing zero bytes with S_OK would hide a host that forgot the initialisation step. OLE_E_BLANK is the standard code for an uninitialised object and the COM headers here already define it, so Save and GetSizeMax return it. After InitNew the contents are empty but valid, so Save writes nothing and succeeds, and GetSizeMax reports 0.

Load stores its bytes only when log_.loadResult is a success code. The recording in log_.loads and log_.events still happens either way, and the return value stays log_.loadResult. If a test arranges a failing load on a new object, the object remains blank. If an earlier load had succeeded, its contents remain in place, because a refused load should not replace them.

For the dirty flag, I decide in Invoke right after the answer is looked up. A call whose flags contain DISPATCH_PROPERTYPUT or DISPATCH_PROPERTYPUTREF sets the flag when the member has no arranged answer, or when its answer carries a success code. Take a put to member 5 with no answer arranged: IsDirty returns S_FALSE today and S_OK afterwards. If the answer for member 5 is DISP_E_MEMBERNOTFOUND, the put was refused and IsDirty stays S_FALSE. Gets and method calls do not set the flag.

One limit is deliberate: a put marks the fake dirty but does not alter the bytes that Save writes. The fake has no file format of its own, and inventing one would make tests depend on an encoding that no real control uses. I state this in the comment beside PersistentState, so that nobody expects a put value to appear in the saved stream.

Save honours its clearDirty argument. With TRUE it clears the flag after the write has succeeded; with FALSE the flag stays, as a host needs when it writes a copy and does not consider the control stored. When the stream fails, Save returns the stream's own code and the object stays dirty, since nothing was safely stored. Write may also accept fewer bytes than it was offered, so WriteAll continues from where the last call stopped. It returns STG_E_MEDIUMFULL if a call succeeds without accepting a single byte, because otherwise the loop would never end.

Save records its event before it looks at the ready flag, in the same spirit as Invoke, which logs a call before choosing its answer. A blank save therefore appears as "Save " with no digits, and so does one after InitNew; the return codes OLE_E_BLANK and S_OK tell them apart. Existing event lists change only where a host really calls Save, and I do not expect that in today's tests, because the call could only fail. That still has to be checked by running them.

A test should load known bytes, save into a memory stream and compare the two, ideally with more than one fake alive so that mixed contents would be caught. It should also pin down OLE_E_BLANK before initialisation, a size of 0 after InitNew, and an object left blank by a failed loadResult. For IsDirty, the useful sequence is an accepted put, a save with FALSE, then a save with TRUE, which should give S_OK after each of the first two steps and S_FALSE after the last.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/com/DispatchCall.h"
 #include "platform/com/MemoryStream.h"
@@ -26,6 +29,68 @@
   return out;
 }
 
+namespace {
+
+// What one fake would save. The bytes are those of its last successful Load, or none after
+// InitNew. A property put makes the fake dirty but leaves the bytes alone: the fake has no
+// format of its own in which to write the value.
+struct PersistentState {
+  bool ready = false;  // Load or InitNew has succeeded
+  bool dirty = false;
+  std::vector<std::byte> bytes;
+};
+
+// The states of all live fakes. The log cannot hold them, since the objects of one factory share
+// it. Fakes may live on several threads, so each operation takes the lock.
+class StateTable {
+ public:
+  // A copy, so that no lock is held while the caller talks to a stream. Blank for an object
+  // that has no state yet.
+  PersistentState Get(const FakeOleObject* object) const {
+    std::lock_guard lock(mutex_);
+    auto found = states_.find(object);
+    if (found == states_.end()) return {};
+    return found->second;
+  }
+  // Gives the object new contents, which are clean.
+  void Replace(const FakeOleObject* object, std::vector<std::byte> bytes) {
+    std::lock_guard lock(mutex_);
+    states_[object] = PersistentState{true, false, std::move(bytes)};
+  }
+  void SetDirty(const FakeOleObject* object, bool dirty) {
+    std::lock_guard lock(mutex_);
+    states_[object].dirty = dirty;
+  }
+  void Forget(const FakeOleObject* object) {
+    std::lock_guard lock(mutex_);
+    states_.erase(object);
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<const FakeOleObject*, PersistentState> states_;
+};
+
+StateTable& States() {
+  static StateTable table;
+  return table;
+}
+
+// A stream may take fewer bytes than it is offered, so this goes on until it has them all.
+HRESULT WriteAll(IStream* stream, const std::vector<std::byte>& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    ULONG written = 0;
+    HRESULT hr = stream->Write(bytes.data() + done, static_cast<ULONG>(bytes.size() - done), &written);
+    if (FAILED(hr)) return hr;
+    if (written == 0) return STG_E_MEDIUMFULL;
+    done += written;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 FakeOleObject::FakeOleObject(FakeLog& log)
     : log_(log), point_(com::ConnectionPoint::Make(static_cast<IConnectionPointContainer*>(this), kFakeEventIid)) {}
 
@@ -33,6 +98,8 @@
 // object goes. That is why it is detached here.
 FakeOleObject::~FakeOleObject() {
   point_->Detach();
+  // A later object may get the same address and must start blank.
+  States().Forget(this);
   log_.events.push_back("Released");
 }
 
@@ -72,6 +139,9 @@
   log_.calls.push_back(call);
   log_.events.push_back("Invoke " + std::to_string(member));
   auto found = log_.answers.find(member);
+  // A put that is not refused changes the control, which IsDirty then reports.
+  const bool put = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
+  if (put && (found == log_.answers.end() || SUCCEEDED(found->second.hr))) States().SetDirty(this, true);
   if (found == log_.answers.end()) return S_OK;
   const Answer& answer = found->second;
   // Releasing the strings from their owners passes them to the caller, who frees them as COM
@@ -93,7 +163,7 @@
   *clsid = kFakeClsid;
   return S_OK;
 }
-HRESULT FakeOleObject::IsDirty() { return S_FALSE; }
+HRESULT FakeOleObject::IsDirty() { return States().Get(this).dirty ? S_OK : S_FALSE; }
 
 HRESULT FakeOleObject::Load(IStream* stream) {
   std::vector<std::byte> bytes;
@@ -105,14 +175,32 @@
     bytes.insert(bytes.end(), buffer, buffer + read);
   log_.loads.push_back(bytes);
   log_.events.push_back("Load " + Hex(bytes));
+  // A refused load leaves the object as it was.
+  if (SUCCEEDED(log_.loadResult)) States().Replace(this, std::move(bytes));
   return log_.loadResult;
 }
 
-HRESULT FakeOleObject::Save(IStream*, BOOL) { return E_NOTIMPL; }
-HRESULT FakeOleObject::GetSizeMax(ULARGE_INTEGER*) { return E_NOTIMPL; }
+HRESULT FakeOleObject::Save(IStream* stream, BOOL clearDirty) {
+  const PersistentState state = States().Get(this);
+  // Recorded first, so that a save which fails appears in the log too.
+  log_.events.push_back("Save " + Hex(state.bytes));
+  if (!state.ready) return OLE_E_BLANK;
+  HRESULT hr = WriteAll(stream, state.bytes);
+  if (FAILED(hr)) return hr;
+  if (clearDirty) States().SetDirty(this, false);
+  return S_OK;
+}
+
+HRESULT FakeOleObject::GetSizeMax(ULARGE_INTEGER* size) {
+  const PersistentState state = States().Get(this);
+  if (!state.ready) return OLE_E_BLANK;
+  size->QuadPart = state.bytes.size();
+  return S_OK;
+}
 
 HRESULT FakeOleObject::InitNew() {
   log_.events.push_back("InitNew");
+  States().Replace(this, {});
   return S_OK;
 }
 
